The tests for host names that are not carried prove too little about what a restore brings back. The non-UTF-8 case stops at the index record and the log, so the file is never restored. The too-long case would accept a file put back under its long host directory. Both should show that the original is gone and that the file returns intact under DOS names, since that is the promised fallback.

The non-UTF-8 test archives one file with `delete_` set to '1', then looks at `extra1` and at one log message and ends there. The program has taken the original away by then, so what matters to a user is whether the file can be brought back, and the test never asks. An empty `extra1` is also weak evidence alone, because a default-constructed record has an empty `extra1` too.

The too-long test goes further and calls `restore_tree`, but its last check only searches the restored path for `name`. The comment above it speaks of DOS names in the plural, and the path has a second long component, `directory`, which nothing looks at. If the restore put the file under an alias inside the long host directory, the path would be `DATA/`, then `directory`, then something like `FFFFFF~1`. That does not contain `name`, so the present check passes. With `directory` searched for as well, the same path fails and the message names the offending component. A path made of two short aliases passes in both versions.

Both tests need the same closing steps, so I put them in one fixture helper, `expect_back_under_dos_names`, next to `expect_tree_back`. It takes the expected bytes and the host names that must not appear in the restored path. I considered comparing against an exact alias, but that would tie the tests to the numbering and substitution rules of the alias scheme, which are not the subject here. Searching for the host names states the promise directly. For the non-UTF-8 file, a restored path ending in `caf\xE9 menu.txt` now fails, whereas today the test never gets as far as producing a path.

Before it restores, the helper checks that no regular file is left on the C: directory. Without that, a file the archive run had failed to delete could stand in for a restored one. It uses `tree_at`, which looks at regular files only, so an empty directory left behind does not trip this first check. If the long directory itself survived, the restore would probably go through it and the search for `directory` would then report it. I expect the run to remove that directory, because another test here requires the same of a long-named directory under the same action.

The size check stays an `ASSERT_EQ`, because `back.begin()` must not be dereferenced on an empty tree. Inside a helper it only returns from the helper, but the call is the last statement in both tests, so nothing runs on after a failure. If `restore_tree` gives up early, the tree is still empty and the same assertion stops the helper. The existing checks on the record and the log stay as they are, and the non-UTF-8 name moves into a local `name` so that the file written and the name searched for cannot drift apart.

@@ -102,6 +102,20 @@
       if (entry.is_regular_file())
         tree[fs::relative(entry.path(), root).string()] = testing::read_file(entry.path());
     return tree;
+  }
+
+  // Restores the one file that was archived without its host names: its
+  // original is gone, and it comes back with its bytes and with none of
+  // `host_names` (directories or file) left in its path.
+  void expect_back_under_dos_names(const std::string& bytes, const std::vector<std::string>& host_names) {
+    EXPECT_TRUE(tree_at(c_dir()).empty());
+    restore_tree();
+    const Tree back = tree_at(c_dir());
+    ASSERT_EQ(back.size(), 1u);
+    const auto& [path, restored] = *back.begin();
+    EXPECT_EQ(restored, bytes);
+    for (const std::string& host_name : host_names)
+      EXPECT_EQ(path.find(host_name), std::string::npos) << path << " still holds " << host_name;
   }
 
   void expect_tree_back() {
@@ -154,12 +168,15 @@
 TEST_F(HostNamesRun, ANameThatIsNotUtf8IsNotCarried) {
   fs::remove_all(c_dir() / "DATA");
   fs::create_directories(c_dir() / "DATA");
-  testing::write_file(c_dir() / "DATA" / "caf\xE9 menu.txt", "latin-1");
+  const std::string name = "caf\xE9 menu.txt";
+  testing::write_file(c_dir() / "DATA" / name, "latin-1");
   program.options.delete_ = '1';
   select_tree("C:\\DATA\\");
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(program.indexes.file_record.extra1, "");
   EXPECT_NE(log().find("keeps its DOS name, host name not UTF-8\n"), std::string::npos) << log();
+  // Not carried, but not lost either.
+  expect_back_under_dos_names("latin-1", {name});
 }
 
 TEST_F(HostNamesRun, NamesThatDoNotFitKeepTheAliasAndAreLogged) {
@@ -177,12 +194,9 @@
   EXPECT_EQ(record.extra2, "");
   EXPECT_NE(log().find("NAMES:C:\\DATA\\"), std::string::npos) << log();
   EXPECT_NE(log().find("keeps its DOS name, host name too long to carry"), std::string::npos) << log();
-  restore_tree();
-  // Back under its DOS names, as before host names were carried.
-  const Tree back = tree_at(c_dir());
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back.begin()->second, "long");
-  EXPECT_EQ(back.begin()->first.find(name), std::string::npos);
+  // Back under its DOS names, directory and file, as before host names
+  // were carried.
+  expect_back_under_dos_names("long", {directory, name});
 }
 
 }  // namespace
